The sound, music, gamma, quality and camera-rocking sliders offer no way back. After trying a few positions, a user has to remember the old number or press Cancel, which also drops the other changes not yet saved.

Each slider should have a context menu, reachable by mouse and keyboard. It should offer the product's default, where that is a fixed number, and the value the dialog opened with. Graphics quality depends on the machine, so it offers only the opening value. Choosing an entry should behave like dragging the slider there. The entries should need no new translations.

The only message that moves a slider's value into the settings today is WM_HSCROLL, which the message map hands to OnHScroll. That handler asks the trackbar for its position, stores it through PutSetting and rewrites the label. The old number is gone from the window as soon as the first step is taken. WM_CONTEXTMENU has no case, so it falls to the default branch and is reported as not handled.

The map's comment says that changes stay in memory until OK, and that Cancel drops them by closing. So Cancel is an undo for the dialog as a whole. Someone who sets the music volume, then plays with gamma and dislikes the result, can't take back gamma alone without remembering where it stood.

Both useful values already exist. The settings contract gives each IntSetting a product default, marked as a number, chosen by machine, or absent. The dialog also keeps m_LoadedTexts, each value's registry text right after the load, which OK compares with. I only need to offer these two values at the slider.

A context menu fits because it needs no new control in the template and no change to the layout. Windows sends WM_CONTEXTMENU for a right click and also for the keyboard's menu key, and passes the control's handle in wParam. The message therefore tells me which slider is meant. For any other control I keep returning false, so those messages go on being treated as unhandled.

OnHScroll holds five cases that differ only in the slider id, the label id, the setting and the label function. The menu needs three of the same four facts, all but the label id, to find a default and to word an entry. A second switch would have to be kept in step with the first by hand, so I put the facts into one table, kSliders, and let both paths look a slider up through FindSlider. The handler shrinks to one store and one label update, in the same order as before.

For the wording I reuse the label functions instead of inventing phrases such as "Restore default". An entry reads exactly as the label will read once it is chosen, in the current language, so there is nothing to add to the translations. The labels are in the language's code page, so DisplayText converts them for AppendMenuW. The default entry is drawn bold through SetMenuDefaultItem, and an entry equal to the current position carries a check mark.

Take sounds volume, whose product default is 80, with a stored value of 35 and the slider dragged to 60. Under the present lines the setting is 60, the label shows 60%, and a right click does nothing. Under the new lines the menu offers 80% in bold and then 35%. Choosing the second sends TBM_SETPOS with 35, OnHScroll reads 35 back, and both the setting and the label follow.

Graphics quality is the uneven case. Its product default is chosen from the graphics adapter, so the contract holds no number for it. I could rebuild the adapter's choice through the module's defaults, but that needs the video memory size, which this dialog does not keep. Offering 0 would be wrong, since that is only the placeholder beside the machine kind. The menu therefore tests for SettingDefault::kValue and shows only the opening value here.

The loaded value is a text such as "2: 35", with the type code before the number. IntOfText builds the prefix from CSettingsValue::TYPE_INT and rejects a text of another type, in which case the entry is left out. If the loaded value equals the default, as it does for a user who never changed it, one entry is enough and the second is skipped.

A stored number can lie outside the slider's range, for instance a volume of 250 written by hand. The trackbar would limit that itself, but an entry promising 250% would then lead to a different label. I clamp both values to the trackbar's own range before wording them, so the entry and the result agree. With a maximum of 100 the entry reads 100%.

TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is closed without a choice, while 0 is also a valid slider position. The command id is therefore the position plus one, and 0 stays free to mean no choice. This relies on ranges that start at 0 or above. SetupTrackbar takes only a maximum, so that is probably how the ranges are set, but it is worth checking.

From the keyboard, lParam is -1 and holds no point. Using it as a position would put the menu at the corner of the primary screen, so SliderMenuPoint then takes the lower left corner of the slider. For the mouse I use GET_X_LPARAM and GET_Y_LPARAM, because coordinates on a monitor to the left of the primary one are negative and LOWORD alone would lose the sign. A disabled slider receives neither mouse input nor focus, so it offers no menu.

TBM_SETPOS sends no WM_HSCROLL, so moving the trackbar alone would leave the setting and the label behind. The map calls OnHScroll after a choice, which keeps a single path that stores a slider's value. It also means the choice waits for OK and is dropped by Cancel like a drag. I keep the helpers as free functions in an unnamed namespace, because they need only the dialog's handle, the trackbar and the loaded texts, and the class declaration can stay as it is.

Tests should first pin down that WM_HSCROLL still stores the right setting and label for each of the five sliders, since the table replaces the switch. They should also check that WM_CONTEXTMENU from a control that is not a slider is still reported as not handled. The menu itself runs a modal loop, so a test of it has to choose or dismiss an entry from outside. The cases worth covering there are a loaded value equal to the default, a dismissed menu that leaves the setting alone, and graphics quality with its single entry.

@@ -1,4 +1,5 @@
-// The settings dialog's message map and the handlers of its controls.
+// The settings dialog's message map and the handlers of its controls, with the table and the
+// context menu of its sliders.
 #include "SettingsDlg.h"
 
 #include "ModuleNames.h"
@@ -12,11 +13,113 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One slider: the label showing its value, the setting it changes and the label's text for a
+// position.
+struct SliderRow {
+    int nSliderId;
+    int nLabelId;
+    const IntSetting& Value;
+    std::string (*Label)(int nPosition);
+};
+const SliderRow kSliders[] = {
+        {IDC_SOUNDS_SLIDER, IDC_SOUNDS_LABEL, Setting::SoundsVolumePercentage, SoundsVolumeLabel},
+        {IDC_MUSIC_SLIDER, IDC_MUSIC_LABEL, Setting::MusicVolumePercentage, MusicVolumeLabel},
+        {IDC_GAMMA_SLIDER, IDC_GAMMA_LABEL, Setting::GammaControl, GammaLabel},
+        {IDC_QUALITY_SLIDER, IDC_QUALITY_LABEL, Setting::GraphicsQuality, GraphicsQualityLabel},
+        {IDC_ROCKING_SLIDER, IDC_ROCKING_LABEL, Setting::CameraRockingPercentage, CameraRockingLabel},
+};
+
+// The slider of that control id; null for another control.
+const SliderRow* FindSlider(int nId)
+{
+    for (const SliderRow& Slider : kSliders)
+        if (Slider.nSliderId == nId) return &Slider;
+    return nullptr;
+}
+
+// The number in an int setting's registry text ("2: 35"); false for a text of another type.
+bool IntOfText(const std::string& strText, int& nValue)
+{
+    const std::string strPrefix = std::to_string(CSettingsValue::TYPE_INT) + ": ";
+    if (strText.compare(0, strPrefix.size(), strPrefix) != 0) return false;
+    nValue = std::atoi(strText.c_str() + strPrefix.size());
+    return true;
+}
+
+// The position the trackbar would take for the value: a stored number may lie outside its range.
+int InSliderRange(HWND hTrackbar, int nValue)
+{
+    const int nMin = static_cast<int>(SendMessageA(hTrackbar, TBM_GETRANGEMIN, 0, 0));
+    const int nMax = static_cast<int>(SendMessageA(hTrackbar, TBM_GETRANGEMAX, 0, 0));
+    return std::clamp(nValue, nMin, nMax);
+}
+
+// Where a WM_CONTEXTMENU wants the menu, in screen coordinates.
+POINT SliderMenuPoint(HWND hTrackbar, LPARAM lParam)
+{
+    // The keyboard's menu key gives -1 instead of a point; the menu then opens below the slider.
+    if (lParam == -1) {
+        RECT rc = {};
+        GetWindowRect(hTrackbar, &rc);
+        return {rc.left, rc.bottom};
+    }
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Offers the product's default (bold, where it is a fixed number) and the value the dialog opened
+// with, each worded as the slider's label would show it, and moves the trackbar to the one chosen.
+// False when the menu was closed without a choice.
+bool MoveSliderByMenu(HWND hDlg, HWND hTrackbar, LPARAM lParam, const SliderRow& Slider,
+        const std::map<std::string, std::string>& LoadedTexts)
+{
+    const HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return false;
+
+    // The command id is the position plus one, as TrackPopupMenu returns 0 for no choice.
+    const int nCurrent = static_cast<int>(SendMessageA(hTrackbar, TBM_GETPOS, 0, 0));
+    const auto AddPosition = [&](int nPosition) {
+        const UINT nFlags = MF_STRING | (nPosition == nCurrent ? MF_CHECKED : MF_UNCHECKED);
+        AppendMenuW(hMenu, nFlags, static_cast<UINT_PTR>(nPosition + 1),
+                DisplayText(Slider.Label(nPosition)).c_str());
+    };
+
+    const SettingDefault& Product = Slider.Value.product;
+    const bool bHasDefault = Product.kind == SettingDefault::kValue;
+    const int nDefault = InSliderRange(hTrackbar, Product.value);
+    if (bHasDefault) {
+        AddPosition(nDefault);
+        SetMenuDefaultItem(hMenu, static_cast<UINT>(nDefault + 1), FALSE);
+    }
+    const auto Loaded = LoadedTexts.find(Slider.Value.name);
+    int nLoaded = 0;
+    if (Loaded != LoadedTexts.end() && IntOfText(Loaded->second, nLoaded)) {
+        nLoaded = InSliderRange(hTrackbar, nLoaded);
+        if (!bHasDefault || nLoaded != nDefault) AddPosition(nLoaded);
+    }
+
+    const POINT At = SliderMenuPoint(hTrackbar, lParam);
+    const int nCommand = TrackPopupMenu(
+            hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, At.x, At.y, 0, hDlg, nullptr);
+    DestroyMenu(hMenu);
+    if (nCommand == 0) return false;
+    SendMessageA(hTrackbar, TBM_SETPOS, TRUE, nCommand - 1);
+    return true;
+}
+
+} // namespace
 
 // Routes the dialog's messages to handlers that copy a changed control into m_Settings at once and
 // adjust the controls depending on it. Those changes stay in memory until OK saves them, so Cancel
 // drops them simply by closing. The run-at-startup box is the exception, as its handler writes
-// immediately. A false result reports the message as not handled.
+// immediately. A position chosen from a slider's context menu is stored like a dragged one. A false
+// result reports the message as not handled.
 bool CSettingsDlg::ProcessWindowMessage(HWND, UINT nMessage, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
 {
     switch (nMessage) {
@@ -24,6 +127,14 @@
     case WM_CLOSE: OnCancel(); return true;
     case WM_DESTROY: OnDestroy(); return true;
     case WM_HSCROLL: OnHScroll(reinterpret_cast<HWND>(lParam)); return true;
+    case WM_CONTEXTMENU: {
+        const HWND hControl = reinterpret_cast<HWND>(wParam);
+        const SliderRow* pSlider = FindSlider(GetDlgCtrlID(hControl));
+        if (!pSlider) return false;
+        // TBM_SETPOS sends no WM_HSCROLL, so the handler is called here.
+        if (MoveSliderByMenu(GetHwnd(), hControl, lParam, *pSlider, m_LoadedTexts)) OnHScroll(hControl);
+        return true;
+    }
     case WM_COMMAND: return ProcessCommand(CommandId(wParam), CommandCode(wParam));
     default: return false;
     }
@@ -228,27 +339,8 @@
     // Asks the trackbar itself, as the message holds a position only for thumb movements, not for
     // keys or page clicks.
     const int nPosition = static_cast<int>(SendMessageA(hTrackbar, TBM_GETPOS, 0, 0));
-    switch (GetDlgCtrlID(hTrackbar)) {
-    case IDC_SOUNDS_SLIDER:
-        PutSetting(m_Settings, Setting::SoundsVolumePercentage, nPosition);
-        SetText(IDC_SOUNDS_LABEL, SoundsVolumeLabel(nPosition));
-        break;
-    case IDC_MUSIC_SLIDER:
-        PutSetting(m_Settings, Setting::MusicVolumePercentage, nPosition);
-        SetText(IDC_MUSIC_LABEL, MusicVolumeLabel(nPosition));
-        break;
-    case IDC_GAMMA_SLIDER:
-        PutSetting(m_Settings, Setting::GammaControl, nPosition);
-        SetText(IDC_GAMMA_LABEL, GammaLabel(nPosition));
-        break;
-    case IDC_QUALITY_SLIDER:
-        PutSetting(m_Settings, Setting::GraphicsQuality, nPosition);
-        SetText(IDC_QUALITY_LABEL, GraphicsQualityLabel(nPosition));
-        break;
-    case IDC_ROCKING_SLIDER:
-        PutSetting(m_Settings, Setting::CameraRockingPercentage, nPosition);
-        SetText(IDC_ROCKING_LABEL, CameraRockingLabel(nPosition));
-        break;
-    default: break;
-    }
-}
+    if (const SliderRow* pSlider = FindSlider(GetDlgCtrlID(hTrackbar))) {
+        PutSetting(m_Settings, pSlider->Value, nPosition);
+        SetText(pSlider->nLabelId, pSlider->Label(nPosition));
+    }
+}
